The snapshot JSON gives a slider's position and a drop-down list's current text, but not what else a user could set them to. Report each slider's smallest and largest position and the texts each drop-down list offers, so a reader can judge the present value.

For a `TTrackBar`, `WriteControl` writes the single field `position`. For a `TComboBox`, it writes the present text under `text`, because `hasText` is true for that class. Neither value says what the control allows. A position of 327 could be the end of the slider or somewhere in the middle, and a list that has lost an entry looks the same as a complete one as long as its current text is unchanged.

The controls already expose what is missing: `TTrackBar` has `Min()` and `Max()`, and `TComboBox` has `Items()`. I put both cases in one helper, `WriteChoices`, called where the position is written today. Then `WriteControl` stays a plain list of fields and the class-specific part has its own name. Writing the range as a two-number array, as `WriteRect` does for its four numbers, would be shorter, but separate `min` and `max` keys next to `position` explain themselves. The `position` key keeps its name and its place after the text, so whatever looks it up still finds it.

The amplitude slider runs from 0 to 327. At position 100 it gives `"position": 100` today, and it will give that followed by `"min": 0` and `"max": 327`. A drop-down list that offers "ručně" and "automaticky" and shows "ručně" gives only `"text": "ručně"` today. It will also have `items` with both strings, in the order in which `Items()` holds them.

A list without entries gets an empty `items` array, so it can be told apart from a control that has no list at all. Controls of other classes match neither branch and get no new key. A test should pin down `min` and `max` for one slider, the order of `items` for one list, and the absence of all three keys on a button. A check that compares the complete JSON text would notice the additional keys. I expect the checks to look up single fields, but that still has to be checked.

@@ -16,15 +16,28 @@
   json.EndArray();
 }
 
+// What a user can set the control to: a track bar's position with its range, the texts a
+// drop-down list offers in their order. Nothing for other controls.
+void WriteChoices(JsonWriter& json, const TControl& control) {
+  if (auto* trackBar = dynamic_cast<const TTrackBar*>(&control)) {
+    json.Field("position", trackBar->Position());
+    json.Field("min", trackBar->Min());
+    json.Field("max", trackBar->Max());
+  } else if (auto* comboBox = dynamic_cast<const TComboBox*>(&control)) {
+    json.Key("items");
+    json.BeginArray();
+    for (const String& item : comboBox->Items()) json.Str(item);
+    json.EndArray();
+  }
+}
+
 void WriteControl(JsonWriter& json, const TControl& control) {
   json.Field("visible", control.Visible());
   json.Field("enabled", control.Enabled());
   const bool hasText = dynamic_cast<const TCustomEdit*>(&control) != nullptr ||
                        dynamic_cast<const TComboBox*>(&control) != nullptr;
   json.Field(hasText ? "text" : "caption", control.Text());
-  if (auto* trackBar = dynamic_cast<const TTrackBar*>(&control)) {
-    json.Field("position", trackBar->Position());
-  }
+  WriteChoices(json, control);
   json.Field("hint", control.Hint());
   const auto* windowed = dynamic_cast<const TWinControl*>(&control);
   json.Field("tabStop", windowed != nullptr && windowed->TabStop());
